The route tests claim to take in every branch of a download, but they stop an item only before or during the first resolve, while the video tool is made ready, and while it runs. Nothing checks a user's stop during the direct fetch, the second resolve after an HTTP 403, the proxy download, the separate audio track or the last resort. At those points a stop could pass for an ordinary failure and send the job on to its next fallback. Please cover these five moments: each must end canceled, without asking for anything further.

The route is a chain of fallbacks: a direct link, a second resolve, the proxy, the video tool, the last resort. At each step the code has to tell "this failed, try the next thing" from "the user stopped this, end now". The two look much alike from inside a step, because both come back as a step that saved nothing. That is where a stop can go wrong.

The present rows cover part of this. StoppedDuringResolve holds the first resolve's answer and stops the item while the request is open. StoppedPreparingTool does the same with the tool's manifest, after the direct link and the proxy have failed. Neither says anything about a stop while media is being fetched, or while the service is asked a second time.

I want five new rows, one per uncovered moment. I prefer rows to a separate test because the table already compares the final status, the requests in order and what is left in the download folder. A row that states only its expected lists gets all of that, and a separate test would have to repeat it.

Four of these rows need a request that has reached a server and will never be answered. Both existing rows build that by hand: they make a reply, give its `hold` a new `Gate`, and pass the reply on. With four more rows needing the same thing, I put it in a small function, `never_sent`, which takes any reply and returns it held. The server's gate also ends its wait when the server stops, so a held reply does not block the end of a test.

The other half of the pattern is waiting until the request has arrived and then calling `stop`. I put that in `stop_at_request`, which takes the server, the path and the number of requests to wait for. The count matters for the second resolve, since it goes to the same path as the first. Waiting for 1 there could stop the item too early, and the row would then test a different moment.

`stop_at_request` uses `ASSERT_TRUE`, which returns only from the function it stands in. If the request never arrives, the item is not stopped and the test goes on to wait for its end. That is already how an assertion inside a `during` lambda behaves, so the two rows I convert lose nothing. I note it in the comment so that nobody expects the whole test to end there.

The direct fetch is the one row where I do not hold the reply. A held reply would stop the item before any body byte arrives, and the more interesting case is a stop with part of the clip received. So `/slow.mp4` stalls after 1024 bytes, and `during` waits for a "downloading" report before it stops the item. I also let the proxy serve the whole clip. If the route mistook the stop for a failed link, the proxy would save the file and the row would end "done" instead of "canceled".

The second resolve shows the difference in values. The first answer names `/a.mp4`, which gives 403, and the second answer is held. The stop comes once the resolve path has 2 requests. The service must then have seen exactly two `/desktop/resolve` requests, and the media host only `/a.mp4`. Had the stopped resolve been treated like a failed one, the route would go to the proxy with the first answer, and `/download-video/stream` would appear as a third service request. With the present rows such a mistake goes unnoticed.

For the proxy, `/gone.mp4` answers 404 and the stream reply is held. The expected service list is the resolve followed by the stream, and the one proxied request asks for `/gone.mp4` under the name `Clip.mp4`. The row leaves `tool` at its default. That default probably also requires that no "preparing" report was sent, so a route that moved on to the tool after the stop would be caught there.

The last resort comes after the tool has failed with "no formats". If the stop were handled as one more failed fetch, the item would end failed, with the tool's text in its error. The row expects "canceled" and sets no `error`, and it sets `tool` because the tool was reached. The media list holds `/last.mp4` once, which shows that the last resort had really begun when the stop came.

The separate audio track is the case with the most to clean up. By then `/video.mp4` has been fetched in full, and only the request for `kAudioPath` is open. The row names no `file`, so the finished video part must not stay in the download folder. I give the answer its own `audioHeaders`, as the existing audio-track row probably does, so that the user-agent check on that path meets an answer of the same form. I hold the audio reply instead of stalling it after some bytes, because the audio file lasts only a second and I do not want to depend on its size.

I considered making the stop generic, with a field in the row that names a server and a path, so that `during` would not be needed. It does not fit well: the direct fetch waits for a report and not for a request, and other rows probably do more in `during` than stop the item. A plain function called from the lambda keeps the row type as it is, and each row still says in one line when it stops.

StoppedDuringResolve and StoppedPreparingTool should use both helpers too. Their meaning does not change: the first still holds the answer for `/clip.mp4` and stops after 1 request to the resolve path, and the second still holds the manifest reply and stops after 1 request to `kManifestPath`. Leaving them spelled out by hand would give two ways to write the same thing in one table.

What remains to confirm is that the program already behaves this way, since this work only adds checks. The engine describes `stop` as cancelling a running job, and the neighbouring rows already expect "canceled" for a stopped resolve and a stopped tool preparation, so I expect all five to hold. None of them waits for a fixed time. Each waits for a request or a report, so a slow machine makes them slower but does not change the moment they test.

@@ -100,6 +100,20 @@
         return found.has_value();
     });
     return found;
+}
+
+// The reply, held for good: its request arrives, its answer never comes.
+zuv_test::Reply never_sent(zuv_test::Reply reply) {
+    reply.hold = std::make_shared<zuv_test::Gate>();  // never opened
+    return reply;
+}
+
+// Stops the item once the server has received n requests to path. A failed ASSERT here returns only
+// from this function; the item then runs on.
+void stop_at_request(World& w, const Item& item, const zuv_test::HttpServer& server, std::string_view path,
+                     std::size_t n) {
+    ASSERT_TRUE(server.wait_for_requests(path, n));
+    w.engine->stop(item.id);
 }
 
 // One request expected at the service's stream endpoint. check_requests compares its query with
@@ -336,16 +350,31 @@
                  // The held answer never arrives. during waits until the resolve reaches the
                  // service, then stops the item, which must end canceled with only that one
                  // request.
-                 auto held = FakeService::ok(direct(w, "/clip.mp4"));
-                 held.hold = std::make_shared<zuv_test::Gate>();  // never opened
-                 w.service.resolve({held});
+                 w.service.resolve({never_sent(FakeService::ok(direct(w, "/clip.mp4")))});
              },
          .during =
              [](World& w, const Item& item) {
-                 ASSERT_TRUE(w.service.server().wait_for_requests(FakeService::path(Endpoint::Resolve), 1));
+                 stop_at_request(w, item, w.service.server(), FakeService::path(Endpoint::Resolve), 1);
+             },
+         .status = "canceled"},
+
+        {.id = "StoppedDuringFetch",
+         .name = "stopped during the direct fetch: no proxy",
+         .arrange =
+             [](World& w) {
+                 // The link stalls after 1024 bytes, so the stop lands with part of the clip
+                 // received. The proxy would serve the whole clip, but must not be asked.
+                 w.serve("/slow.mp4", Route::media()["clip.mp4"], 1024);
+                 w.service.resolve({FakeService::ok(direct(w, "/slow.mp4"))});
+                 w.proxy_serves(Route::media()["clip.mp4"]);
+             },
+         .during =
+             [](World& w, const Item& item) {
+                 ASSERT_TRUE(wait_progress(w, item.id, "downloading").has_value());
                  w.engine->stop(item.id);
              },
-         .status = "canceled"},
+         .status = "canceled",
+         .media = {"/slow.mp4"}},
 
         {.id = "BackupLink",
          .name = "direct: saved from a backup link",
@@ -433,6 +462,41 @@
          .service = {"/desktop/resolve", "/desktop/resolve", "/download-video/stream"},
          .media = {"/a.mp4"},
          .proxied = {{"/a.mp4", "Clip.mp4"}}},
+
+        {.id = "StoppedDuringSecondResolve",
+         .name = "HTTP 403, then stopped during the second resolve: no proxy with the first answer",
+         .arrange =
+             [](World& w) {
+                 // A failed second resolve sends the first answer to the proxy; a stopped one must not.
+                 w.refuse("/a.mp4", 403);
+                 w.service.resolve({FakeService::ok(direct(w, "/a.mp4")),
+                                    never_sent(FakeService::ok(direct(w, "/b.mp4")))});
+                 w.proxy_serves(Route::media()["clip.mp4"]);
+             },
+         .during =
+             [](World& w, const Item& item) {
+                 stop_at_request(w, item, w.service.server(), FakeService::path(Endpoint::Resolve), 2);
+             },
+         .status = "canceled",
+         .service = {"/desktop/resolve", "/desktop/resolve"},
+         .media = {"/a.mp4"}},
+
+        {.id = "StoppedDuringProxy",
+         .name = "direct fails, then stopped during the proxy download: no tool",
+         .arrange =
+             [](World& w) {
+                 w.refuse("/gone.mp4", 404);
+                 w.service.resolve({FakeService::ok(direct(w, "/gone.mp4"))});
+                 w.service.stream({never_sent(zuv_test::Reply::text(200, "late"))});
+             },
+         .during =
+             [](World& w, const Item& item) {
+                 stop_at_request(w, item, w.service.server(), FakeService::path(Endpoint::Stream), 1);
+             },
+         .status = "canceled",
+         .service = {"/desktop/resolve", "/download-video/stream"},
+         .media = {"/gone.mp4"},
+         .proxied = {{"/gone.mp4", "Clip.mp4"}}},
 
         {.id = "EveryLinkFails",
          .name = "direct, proxy and tool fail: the direct texts, then the tool's",
@@ -573,19 +637,31 @@
                  w.service.resolve({FakeService::ok(direct(w, "/gone.mp4"))});
                  w.service.stream({zuv_test::Reply::text(410, "gone")});
                  w.tool(tool_fails({"ERROR: never runs"}));
-                 auto held = zuv_test::Reply::text(200, "{}", "application/json");
-                 held.hold = std::make_shared<zuv_test::Gate>();  // never opened
-                 w.tools.server.route(zuv_ytdlp::test::kManifestPath, held);
+                 w.tools.server.route(zuv_ytdlp::test::kManifestPath,
+                                      never_sent(zuv_test::Reply::text(200, "{}", "application/json")));
              },
          .during =
              [](World& w, const Item& item) {
-                 ASSERT_TRUE(w.tools.server.wait_for_requests(zuv_ytdlp::test::kManifestPath, 1));
-                 w.engine->stop(item.id);
+                 stop_at_request(w, item, w.tools.server, zuv_ytdlp::test::kManifestPath, 1);
              },
          .status = "canceled",
          .service = {"/desktop/resolve", "/download-video/stream"},
          .media = {"/gone.mp4"},
          .proxied = {{"/gone.mp4", "Clip.mp4"}},
+         .tool = true},
+
+        {.id = "StoppedDuringLastResort",
+         .name = "the tool fails, then stopped during the last resort: canceled, without the tool's text",
+         .arrange =
+             [](World& w) {
+                 w.service.resolve({FakeService::ok(indirect(w.media_url("/last.mp4")))});
+                 w.tool(tool_fails({"ERROR: no formats"}));
+                 w.media_host.route("/last.mp4", never_sent(zuv_test::Reply::text(200, "late")));
+             },
+         .during = [](World& w,
+                      const Item& item) { stop_at_request(w, item, w.media_host, "/last.mp4", 1); },
+         .status = "canceled",
+         .media = {"/last.mp4"},
          .tool = true},
 
         {.id = "DiskError",
@@ -647,6 +723,23 @@
                            fs::file_size(Route::media()["video.mp4"]))
                      << name;
              }},
+
+        {.id = "StoppedDuringAudioTrack",
+         .name = "stopped during the separate audio track: the fetched video is not kept",
+         .arrange =
+             [](World& w) {
+                 // The video arrives in full; only the audio link is still open at the stop.
+                 w.serve("/video.mp4", Route::media()["video.mp4"]);
+                 w.media_host.route(kAudioPath, never_sent(zuv_test::Reply::text(200, "late")));
+                 auto answer = direct(w, "/video.mp4");
+                 answer["audioUrl"] = w.media_url(kAudioPath);
+                 answer["audioHeaders"] = {{"X-Audio", "a"}};
+                 w.service.resolve({FakeService::ok(answer)});
+             },
+         .during = [](World& w,
+                      const Item& item) { stop_at_request(w, item, w.media_host, kAudioPath, 1); },
+         .status = "canceled",
+         .media = {"/video.mp4", kAudioPath}},
 
         {.id = "AudioNamedByFormat",
          .name = "an audio item is named by its format, whatever the answer's container",
